The sprite property tests say little about older and damaged records. The version-one records they read always have empty picture and frame-time lists, and the loop over older versions compares only the speed, count and size. A version-one view record under a sprite record that has no speed of its own is not tried at all. Damaged records pass on any exception, and only one cut length is tested. Please have the tests check whole older records, version-one lists with entries, and the exact document error for cut records and oversized counts, because old documents must keep loading.

The loop over older records builds its bytes inline, and that limits what it can show. Each case writes count 5, an optional speed of 30, size 64, and then mostly neutral values: transparency 0, blend mode 0, white, five floats of 1.0, empty keys (in version 1 a picture count of 0 and an empty reference instead) and a strip flag of 0. After reading, it compares the speed, the count, the size and the number of bytes left. If the reader swapped two of the later fields of equal width, for instance alphaMin and alphaMax, those comparisons would still hold.

The same loop has an expectation that no case reaches. It expects 50 when viewVersion is 1 and spriteVersion is above 2, but the table holds only 2/2, 2/1, 1/2, 2/3 and 2/4. The combination where neither record stores a speed is therefore described in a comment and never run. It is the one combination where the constructor's value has to survive the read.

Version 1 is the layout that differs most, and it is covered least. The loop writes a picture count of 0, an empty ResourceRef and a frame-time count of 0. The oversized-count test stops right after the picture count. Neither of them makes the reader take a reference out of the picture list or a float out of the time list, so a mistake in reading the entries themselves would go unseen here.

The damage tests are looser than their names. Both are called IsADocumentError, yet both use EXPECT_ANY_THROW, which is just as happy with std::bad_alloc or std::length_error. DocumentError.h defines the single value that readers throw, 0x8200000B as a uint32_t, and states that one catch of uint32_t serves every caller. An allocation failure caused by a wild count would slip past such a catch, so this difference matters.

Covering more versions with more inline writing would mean a second and a third copy of the field sequence, each with its own version conditions. I prefer one small struct, HandSpriteRecord, whose members are the things that tests vary: the two versions, the inner tag, both speeds, the version-one lists and the keys. Its Bytes function writes the record with the conditions in one place, and the remaining fields get fixed values that are not neutral.

I could instead produce old records by writing a PlainSpriteKind and patching the bytes. That would tie the expected layout to the code under test, and the speed field would have to be spliced into the middle of the buffer. Building by hand keeps the expectation independent. For the same reason WrittenBytesMatchTheRecordLayout keeps its own literal version-three record as a separate anchor, and its comment now says that a change of field order has to reach the struct as well.

With the struct in place, the loop can check every field without a long list of comparisons. It reads an older record, writes it again and compares the bytes with a current-version HandSpriteRecord whose viewSpeed is the speed expected for that case. Any field lost, swapped or misread on the way appears as a byte difference. The rewritten record also has the proper inner tag, although the loop still feeds in "misspelt" to show that inner tags are not compared.

Take the case 2/2. The view record carries 70 and the sprite record carries 30 between count and size. The present lines expect 30 and look at two more fields. The new lines expect 30 too, and then require the rewritten bytes to have 30 in the view record, no second speed, and the same title, fractions, colour, keys and strip values as the input. The case 2/4 is written in the version-three layout, because the header says that versions above 3 read as 3.

For 1/3 and 1/4 I take the expected speed from a fresh PlainSpriteKind instead of writing 50 into the table. What the case has to show is that nothing overwrites the constructor's value, and reading it from a default object says exactly that. The case 1/1 joins the table as well, with 30 coming from the sprite record, so both view versions now meet all four sprite versions.

Two details of the byte comparison need care. The pixel edges are part of the record, so the loop opens ObjectSpaceScope(0, 0) first; otherwise the zero edges could be recomputed from the fractions if object space had a size. Version 1 also stores no keys, and this loop leaves its picture list and second reference empty, so for that version the expected keys are cleared. I take it that reading leaves both keys at their defaults in that case, which is probably so because the layout has nothing to put there.

The entries of the version-one lists get a test of their own. It reads a record with pictures 10 and 12, second picture 13 and times 0.5 and 0.25, and requires that no bytes remain and that the strip fields, which lie between the two lists, arrive as 4 and 10.0. Then it calls ResolveResources and checks both keys, the two frames and their durations. I check the outcome after resolving and not the intermediate lists, because the keys and the animation are what the rest of the program uses.

For cut records, a helper returns the uint32_t thrown while reading, or 0 when the read succeeds; any other exception type passes through it and fails the test. The present test removes 3 bytes from a default record, which cuts only the strip flag and half of the strip rate. The new one takes that record and hand-built records of versions 1, 2 and 3, and shortens each a byte at a time, so that the cut falls inside every tag, number, string and list. It stops at one byte because a buffer without a data pointer counts as having no source and reads nothing instead of throwing, and I do not want to depend on what an empty vector's data() returns.

For oversized counts, the struct can claim entries that it does not write. A picture count of 0xFFFFFFF0, which is 4294967280, stays covered, and a frame-time count of the same size is tried too. Under the present check a failed allocation would pass for the picture list; under the new one only 0x8200000B does. The ResourceBuffer header says that readers check the bytes left before they allocate room for a count, and a reader that just looped would reach the end of the buffer and get the same error.

No other file has to change, because HandViewRecord, ReadRecord and DocumentWriter already offer what the struct needs. The one cost I notice is that CreateFromStream in the fixtures allocates the kind with new, so each read that fails after that point leaves that object behind. The present damage tests already do this twice; the byte-by-byte cuts do it more often, but the records are only a few hundred bytes long, so I accept it.

@@ -2,14 +2,17 @@
  * Tests for the PlainSpriteKind sprite description: its defaults, the exact bytes of its record
  * against a record built by hand, a write–read–write round trip, how older record versions place
  * the speed and the pictures, the errors for damaged records, resolving version-one picture
- * references into keys, and the sprite colour rule. WriteOf turns any item into bytes, and each
- * record test either compares those bytes or feeds them back to ReadRecord. Tests that care about
+ * references into keys, and the sprite colour rule. WriteOf turns any item into bytes, and
+ * HandSpriteRecord lays a record out by hand for any record version. Each record test either
+ * compares such bytes or feeds them to ReadRecord. Tests that care about
  * pixel edges first open ObjectSpaceScope(0, 0), so that the edges set by the fixtures are not
  * recomputed from the fractions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../SceneFixtures.h"
 #include "document/DocResManager.h"
@@ -26,6 +29,78 @@
     DocumentWriter w;
     item.Write(&w);
     return w.bytes;
+}
+
+// One PlainSpriteKind record laid out by hand for any record version. The members are what the
+// tests vary; the other fields hold fixed values, chosen so that a field read from the wrong
+// place shows.
+struct HandSpriteRecord {
+    uint32_t viewVersion = 2;
+    uint32_t spriteVersion = 3;
+    std::wstring spriteTag = L"DS_BaseSpriteProp";
+    uint32_t viewSpeed = 70;   // view record version 2 and later
+    uint32_t spriteSpeed = 30; // sprite record versions 1 and 2
+    // Sprite record version 1. The missing entries are counted in the record but not written.
+    std::vector<ResourceRef> pictures;
+    uint32_t missingPictures = 0;
+    ResourceRef secondPicture;
+    std::vector<float> frameTimes;
+    uint32_t missingFrameTimes = 0;
+    // Sprite record version 2 and later.
+    ResKey pictureKey{L"common_res.dll", 10};
+    ResKey secondPictureKey{L"glow.png", 1234567890123LL};
+
+    std::vector<uint8_t> Bytes() const
+    {
+        DocumentWriter w;
+        w.String(L"PlainSpriteKind");
+        w.UInt(1);
+        w.String(spriteTag);
+        w.UInt(spriteVersion);
+        const int rect[6] = {0, 0, 0, 0, 7, -9};
+        const float fr[4] = {0.125f, 0.75f, 0.25f, 0.5f};
+        HandViewRecord(w, viewVersion, rect, fr, true, viewSpeed, L"fog bank");
+        w.UInt(5); // count
+        if (spriteVersion <= 2)
+            w.UInt(spriteSpeed);
+        w.UInt(64);         // size
+        w.UInt(50);         // transparency
+        w.Int(1);           // blend mode
+        w.UInt(0x00336699); // colour
+        for (float f : {0.66f, 0.2f, 0.9f, 0.5f, 1.5f})
+            w.Float(f);
+        if (spriteVersion == 1) {
+            w.UInt(static_cast<uint32_t>(pictures.size()) + missingPictures);
+            for (const ResourceRef& picture : pictures)
+                w.Ref(picture);
+            w.Ref(secondPicture);
+        } else {
+            w.Key(pictureKey);
+            w.Key(secondPictureKey);
+        }
+        w.UInt(3);      // reserved count
+        w.Float(2.5f);  // reserved rate
+        w.UInt(4);      // strip frame count
+        w.Float(10.0f); // strip rate
+        w.Byte(1);      // strip on
+        if (spriteVersion == 1) {
+            w.UInt(static_cast<uint32_t>(frameTimes.size()) + missingFrameTimes);
+            for (float seconds : frameTimes)
+                w.Float(seconds);
+        }
+        return w.bytes;
+    }
+};
+
+// The error value thrown while `bytes` are read as a record, or 0 when they are read without one.
+uint32_t ReadErrorOf(const std::vector<uint8_t>& bytes)
+{
+    try {
+        std::unique_ptr<DS_ABObj_Constructor> read(ReadRecord(bytes));
+    } catch (uint32_t error) {
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +129,8 @@
 
     // The expected record is built field by field: the kind's tag at version 1, the
     // sprite-property tag at version 3, a version-2 view record, then the sprite fields in the
-    // order Write emits them. Any change to that order has to be mirrored here.
+    // order Write emits them. Any change to that order has to be mirrored here and in
+    // HandSpriteRecord.
     DocumentWriter hand;
     hand.String(L"PlainSpriteKind");
     hand.UInt(1);
@@ -131,60 +207,34 @@
 
 TEST(BaseSpriteProp, OlderRecordsCarryTheSpeedTwice)
 {
-    // Sprite record version 2 over a view record version 2: the sprite record's speed wins.
-    // Then a view record of version 1, which has no speed at all.
+    ObjectSpaceScope space(0, 0); // the rewritten records are compared with their pixel edges
+    // Where the sprite record has a speed (30), it wins over the view record's (70). A view
+    // record of version 1 has none, so without a sprite speed the constructor's value remains.
+    const uint32_t unset = PlainSpriteKind().speed.value;
     struct Case {
         uint32_t viewVersion;
         uint32_t spriteVersion;
         uint32_t speed;
-    } cases[] = {{2, 2, 30}, {2, 1, 30}, {1, 2, 30}, {2, 3, 70}, {2, 4, 70}};
+    } cases[] = {{2, 1, 30}, {2, 2, 30}, {2, 3, 70},    {2, 4, 70},
+                 {1, 1, 30}, {1, 2, 30}, {1, 3, unset}, {1, 4, unset}};
     for (const Case& c : cases) {
-        DocumentWriter w;
-        w.String(L"PlainSpriteKind");
-        w.UInt(1);
-        w.String(L"misspelt"); // inner tags are not compared
-        w.UInt(c.spriteVersion);
-        const int rect[6] = {};
-        const float fr[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-        HandViewRecord(w, c.viewVersion, rect, fr, false, 70, L"t");
-        w.UInt(5); // count
-        // Only sprite versions up to 2 carry their own speed, placed between count and size.
-        if (c.spriteVersion <= 2)
-            w.UInt(30);
-        w.UInt(64); // size
-        w.UInt(0);
-        w.Int(0);
-        w.UInt(0x00FFFFFF);
-        for (int i = 0; i < 5; ++i)
-            w.Float(1.0f);
-        // Version 1 stores a picture count (here 0) and a ResourceRef for the second picture in
-        // place of the two keys. It also ends with a count of frame times.
-        if (c.spriteVersion == 1) {
-            w.UInt(0); // no pictures
-            w.Ref(ResourceRef());
-        } else {
-            w.Key(ResKey());
-            w.Key(ResKey());
-        }
-        // Reserved count and rate, strip frame count and rate, and the strip flag, all written in
-        // their default-like forms.
-        w.UInt(1);
-        w.Float(0.0f);
-        w.UInt(1);
-        w.Float(0.0f);
-        w.Byte(0);
-        if (c.spriteVersion == 1)
-            w.UInt(0); // no frame times
+        HandSpriteRecord record;
+        record.viewVersion = c.viewVersion;
+        record.spriteVersion = c.spriteVersion;
+        record.spriteTag = L"misspelt"; // inner tags are not compared
 
         size_t rest = 1;
-        std::unique_ptr<DS_ABObj_Constructor> read(ReadRecord(w.bytes, &rest));
+        std::unique_ptr<DS_ABObj_Constructor> read(ReadRecord(record.Bytes(), &rest));
         auto* r = dynamic_cast<PlainSpriteKind*>(read.get());
         ASSERT_NE(r, nullptr);
-        // With a version-1 view record and no sprite-level speed, the default 50 would remain.
-        // Otherwise the case's speed is expected. For example, {2, 2, 30} writes 70 in the view
-        // record and 30 after the count, and reads 30.
-        const uint32_t expected = (c.viewVersion == 1 && c.spriteVersion > 2) ? 50 : c.speed;
-        EXPECT_EQ(r->speed.value, expected) << c.viewVersion << "/" << c.spriteVersion;
+        EXPECT_EQ(r->speed.value, c.speed) << c.viewVersion << "/" << c.spriteVersion;
+        // Written again, the record has the current layout, with that one speed in its view record
+        // and the other fields as they were. Version 1 has no picture keys, so they stay empty.
+        HandSpriteRecord current;
+        current.viewSpeed = c.speed;
+        if (c.spriteVersion == 1)
+            current.pictureKey = current.secondPictureKey = ResKey();
+        EXPECT_EQ(WriteOf(*r), current.Bytes()) << c.viewVersion << "/" << c.spriteVersion;
         EXPECT_EQ(r->count.value, 5u);
         EXPECT_EQ(r->size.value, 64u);
         EXPECT_EQ(rest, 0u);
@@ -194,30 +244,37 @@
 TEST(BaseSpriteProp, TruncatedRecordIsADocumentError)
 {
     PlainSpriteKind d;
-    std::vector<uint8_t> bytes = WriteOf(d);
-    // Cutting the last 3 bytes must throw, not read past the end.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_ANY_THROW(std::unique_ptr<DS_ABObj_Constructor>(ReadRecord(bytes)));
+    std::vector<std::vector<uint8_t>> records;
+    records.push_back(WriteOf(d));
+    for (uint32_t version : {1u, 2u, 3u}) {
+        HandSpriteRecord record;
+        record.spriteVersion = version;
+        record.pictures = {ResourceRef(10, L"common_res.dll")};
+        record.frameTimes = {0.5f};
+        records.push_back(record.Bytes());
+    }
+    // Wherever the record is cut, reading must throw the document error, not read past the end.
+    // One byte always stays: a buffer without data has no source and would read nothing.
+    for (std::vector<uint8_t>& bytes : records) {
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            EXPECT_EQ(ReadErrorOf(bytes), kDocumentError) << "cut to " << bytes.size();
+        }
+    }
 }
 
 TEST(BaseSpriteProp, HugeLegacyListCountIsADocumentError)
 {
-    DocumentWriter w;
-    w.String(L"PlainSpriteKind");
-    w.UInt(1);
-    w.String(L"DS_BaseSpriteProp");
-    w.UInt(1);
-    const int rect[6] = {};
-    const float fr[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    HandViewRecord(w, 2, rect, fr, false, 50, L"t");
-    // Six zero integers for count, the version-1 speed, size, transparency, blend mode and colour,
-    // as laid out in the test above.
-    for (int i = 0; i < 6; ++i)
-        w.UInt(0);
-    for (int i = 0; i < 5; ++i)
-        w.Float(0.0f);
-    w.UInt(0xFFFFFFF0u); // picture count far beyond the bytes left
-    EXPECT_ANY_THROW(std::unique_ptr<DS_ABObj_Constructor>(ReadRecord(w.bytes)));
+    // Each list in turn claims far more entries than the bytes left can hold.
+    HandSpriteRecord pictures;
+    pictures.spriteVersion = 1;
+    pictures.missingPictures = 0xFFFFFFF0u;
+    EXPECT_EQ(ReadErrorOf(pictures.Bytes()), kDocumentError);
+
+    HandSpriteRecord frameTimes;
+    frameTimes.spriteVersion = 1;
+    frameTimes.missingFrameTimes = 0xFFFFFFF0u;
+    EXPECT_EQ(ReadErrorOf(frameTimes.Bytes()), kDocumentError);
 }
 
 TEST(BaseSpriteProp, ResolvingVersionOnePictures)
@@ -244,6 +301,32 @@
     // Resolved once: a second call changes nothing.
     d.ResolveResources();
     EXPECT_EQ(manager.GetTextureAnim(d.pictureKey).frames.size(), 2u);
+}
+
+TEST(BaseSpriteProp, VersionOneRecordResolvesToItsPictures)
+{
+    CurrentManagerScope current; // no device, so the frames stay null
+    HandSpriteRecord record;
+    record.spriteVersion = 1;
+    record.pictures = {ResourceRef(10, L"common_res.dll"), ResourceRef(12, L"common_res.dll")};
+    record.secondPicture = ResourceRef(13, L"common_res.dll");
+    record.frameTimes = {0.5f, 0.25f};
+
+    size_t rest = 1;
+    std::unique_ptr<DS_ABObj_Constructor> read(ReadRecord(record.Bytes(), &rest));
+    auto* r = dynamic_cast<PlainSpriteKind*>(read.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rest, 0u);
+    // The strip fields lie between the picture list and the frame times.
+    EXPECT_EQ(r->stripFrameCount, 4u);
+    EXPECT_EQ(r->stripRate, 10.0f);
+
+    r->ResolveResources();
+    EXPECT_EQ(r->pictureKey, ResKey(L"common_res.dll", 10));
+    EXPECT_EQ(r->secondPictureKey, ResKey(L"common_res.dll", 13));
+    const TextureAnim& anim = current.manager.GetTextureAnim(r->pictureKey);
+    EXPECT_EQ(anim.frames.size(), 2u);
+    EXPECT_EQ(anim.frameDurations, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(BaseSpriteProp, ResolvingWithoutPicturesLeavesTheKeysEmpty)
